The path tests leave a good part of what a node promises without a check. They should also cover number and boolean setters, reads of functions and booleans, and setters that go through number keys. A lookup should be checked after a script swaps a whole table, and a path at the depth limit should be told apart from one just beyond it. Held nodes need checks as well: they must follow their path across writes, keep separate paths in the pool and read as nothing once the context is gone. Settings code relies on these rules, so a regression should fail here.

I start from what a node promises: it is a handle on a dotted path, it resolves that path again on every operation, and it returns a "nothing" value once its context is gone. The current checks around the places I want to touch cover only part of that. The setter test ends with SetNil and the empty path, the conversion test ends with GetInteger on T.Str, and the pool test only compares NodePoolSize values. A fault in the other promises could therefore pass unnoticed.

The setters are the first gap. Before the SetNil check, I want a number with a fraction and a boolean written below Ini.Windows. Reading -2.5 back through GetNumber shows that the fraction survives, but a round trip through the node layer alone could hide a value stored in an odd form. So a script also computes Ini.Windows.Scale * 2, and the result must read as -5.

For booleans, storing false is the interesting case. GetBoolean returns false both for a stored false and for a missing value, so that getter alone proves nothing about the write. IsBoolean separates the two, and after that I store true and read it with GetBoolean. I also check that Width is still 1920, because a setter that rebuilt the Windows table instead of reusing it would lose that value.

The conversion test already checks that 0 is true and that 'abc' converts to 0. I add GetNumber on the string and on the fractional number, where 7.9 must stay 7.9 because only the integer getter truncates. I compare with EXPECT_FLOAT_EQ there, since 7.9 has no exact binary form, while 12 and -2.5 are exact and can use EXPECT_EQ.

The same test is the natural place for values that have no text. A function, a boolean and a table should all give an empty string, and a function should still count as true. I check Type directly for the function, for the boolean and for a key that is absent from T. I keep the absent key directly inside an existing table, because there the lookup ends on a plain nil and the expected type is clear.

Number keys need checks on the writing side. A setter that treated "[1]" as a string key would still satisfy a getter with the same mistake, so reading back through the same path is weak evidence. I let a script copy T[1], T[7].Name and T[300] into a global and read that global instead. After "T.[1]" receives "new one", "T.1" must still read "string one", which shows that the two keys stay apart.

The T.[7].Name case also covers a number key in the middle of a path, where the setter has to create the table under the number 7. For the packed form I stay with 300, which the file already uses as a key. An arbitrary integer could contain the byte of a dot once it is packed into a segment, and what happens then is a separate question that this work should not settle by accident.

The shared-prefix test currently has a script set Ini.Config.Draw.A to 4 and expects the next lookup to return 4. That changes a field inside a table which itself stays in place. A walker that refreshed only the last segment and kept an old Draw table would still return 4. With the present checks, such a fault goes unnoticed.

The sharper input is a script that assigns a new Ini with A = 6 and B = 7. With a stale Draw table, A would still read 4 and B would read 0, whereas a correct lookup gives 6 and 7. I place this after the lua_gettop check, so the expected stack height of 4 is still measured at the same moment as before.

The depth limit deserves a test of its own. KeyPath declares kMaxSegments as 100 and regards a path as too deep only when it has more segments than that, so 100 must work and 101 must not. For 100 segments, SetInteger(7) succeeds and reads back as 7. For 101 segments, SetInteger(8) returns false and the read gives 0. I derive both lengths from the constant, so the test still sits on the boundary if the limit moves.

The longer path shares all of its first 100 segments with the shorter one, and that is deliberate. If the setter walked and created tables before refusing, it would replace the 7 with a table. Reading the shorter path again and expecting 7 catches that. The walker probably rejects the path before it touches anything, and this check fixes that behaviour. A small static helper in the fixture builds the paths, since writing out a hundred segments by hand would be unreadable.

In the pool test, the size comparison shows that the pool grows while nodes are held, but not that the held nodes are independent. If two of them shared a binding, the size could still be right. I write each index through its own node first and read them all back in a second loop, so that a later write cannot hide behind an immediate read. After the nodes are released, looking up N3 must give 3, which shows that a node handed out again takes its new path.

Two more tests concern the lifetime of a handle. One keeps a node for Live.Value from before the table exists, through two different tables and through the removal of Live, and then writes through the same node. Its reads go from 0 to 1 to "two", then it is no longer a string, and the final write of 3 creates the table again. The other releases the fixture's only reference to the context and expects 0, false, empty text and a refused setter from a node that read 5 just before. I leave Type out of that test and ask IsNumber instead, because the exact code for a dead context is less clearly stated than the fact that it is not a number.

I considered a separate file for the lifetime and depth cases, but they need the same Run and At helpers and describe the same path lookups, so a second fixture would only duplicate this one. ToText and SetFunction stay out, because their results depend on the text format and on native functions rather than on how a path resolves. The opening comment lists what the tests cover, so it has to mention the depth limit and held nodes as well. The present assertions all keep their place and their expected values, and only test code is involved.

@@ -2,8 +2,8 @@
  * Tests reading and writing Lua values through the dotted paths that DirectoryContext::Find turns
  * into Node objects. The fixture runs chunks into one context and then looks values up by path.
  * The tests cover missing values, tables created or replaced by setters, type conversions, number
- * keys in paths, lookups that must see writes made between them, and the node pool that Find draws
- * from.
+ * keys in paths, lookups that must see writes made between them, the depth limit of a path, nodes
+ * that are held across writes or outlive their context, and the node pool that Find draws from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     // caller goes on.
     void Run(const std::string& chunk) { ASSERT_EQ(context->RunBuffer(chunk.data(), chunk.size(), "chunk"), kSucceeded); }
     SharedPtr<Node> At(const std::string& path) { return context->Find(path); }
+    // A path of `segments` segments, each named "D".
+    static std::string Nested(size_t segments)
+    {
+        std::string path = "D";
+        for (size_t i = 1; i < segments; ++i)
+            path += ".D";
+        return path;
+    }
 };
 
 }  // namespace
@@ -54,6 +62,17 @@
     // A setter replaces a non-table value in the middle of a path with a new table rather than
     // failing.
     EXPECT_EQ(At("Five.Inner")->GetString(), "text") << "the number 5 became a table";
+
+    // Numbers keep their fraction, and a script can calculate with what the setter stored.
+    EXPECT_TRUE(At("Ini.Windows.Scale")->SetNumber(-2.5f));
+    EXPECT_EQ(At("Ini.Windows.Scale")->GetNumber(), -2.5f);
+    Run("Doubled = Ini.Windows.Scale * 2");
+    EXPECT_EQ(At("Doubled")->GetInteger(), -5);
+    EXPECT_TRUE(At("Ini.Windows.Full")->SetBoolean(false));
+    EXPECT_TRUE(At("Ini.Windows.Full")->IsBoolean()) << "a stored false is not a missing value";
+    EXPECT_TRUE(At("Ini.Windows.Full")->SetBoolean(true));
+    EXPECT_TRUE(At("Ini.Windows.Full")->GetBoolean());
+    EXPECT_EQ(At("Ini.Windows.Width")->GetInteger(), 1920) << "an existing table is kept";
 
     EXPECT_TRUE(At("Ini.Windows.Width")->SetNil());
     EXPECT_FALSE(At("Ini.Windows.Width")->IsNumber());
@@ -83,6 +102,17 @@
     EXPECT_FALSE(At("T.B")->GetBoolean());
     EXPECT_TRUE(At("T.Z")->GetBoolean()) << "0 is true in Lua";
     EXPECT_EQ(At("T.Str")->GetInteger(), 0);
+    EXPECT_EQ(At("T.S")->GetNumber(), 12.0f);
+    EXPECT_FLOAT_EQ(At("T.F")->GetNumber(), 7.9f) << "only GetInteger truncates";
+    // Only strings and numbers have a text; a function, a boolean and a table read as empty.
+    Run("T.Fn = function() end");
+    EXPECT_EQ(At("T.Fn")->Type(), kTypeFunction);
+    EXPECT_TRUE(At("T.Fn")->GetString().empty());
+    EXPECT_TRUE(At("T.Fn")->GetBoolean());
+    EXPECT_EQ(At("T.B")->Type(), kTypeBoolean);
+    EXPECT_TRUE(At("T.B")->GetString().empty());
+    EXPECT_TRUE(At("T")->GetString().empty());
+    EXPECT_EQ(At("T.None")->Type(), kTypeNil);
 }
 
 TEST_F(Paths, BracketedAndPackedSegmentsAreNumberKeys)
@@ -100,6 +130,18 @@
     // "E.." splits into "E", "" and "", so each empty segment is looked up as the empty-string
     // key.
     EXPECT_EQ(At("E..")->GetString(), "deep") << "empty segments are keys too";
+    // Setters read the segments the same way. The chunks index with real numbers, so a setter and a
+    // getter that share a mistake cannot agree with each other.
+    EXPECT_TRUE(At("T.[1]")->SetString("new one"));
+    EXPECT_EQ(At("T.1")->GetString(), "string one");
+    Run("Copy = T[1]");
+    EXPECT_EQ(At("Copy")->GetString(), "new one");
+    EXPECT_TRUE(At("T.[7].Name")->SetString("seven"));
+    Run("Copy = T[7].Name");
+    EXPECT_EQ(At("Copy")->GetString(), "seven") << "the new table is under the number 7";
+    EXPECT_TRUE(At("T." + KeyPath::PackedInteger(300))->SetInteger(3));
+    Run("Copy = T[300]");
+    EXPECT_EQ(At("Copy")->GetInteger(), 3);
 }
 
 TEST_F(Paths, SharedPrefixesStayRightAcrossWrites)
@@ -119,6 +161,22 @@
     Run("Ini.Config.Draw.A = 4");  // a script run in between
     EXPECT_EQ(At("Ini.Config.Draw.A")->GetInteger(), 4);
     EXPECT_EQ(lua_gettop(context->Lua()), 4) << "the walker keeps only the last lookup pushed";
+    // Here the chunk replaces the tables themselves, so an old Draw table must not be read again.
+    Run("Ini = { Config = { Draw = { A = 6, B = 7 } } }");
+    EXPECT_EQ(At("Ini.Config.Draw.A")->GetInteger(), 6);
+    EXPECT_EQ(At("Ini.Config.Draw.B")->GetInteger(), 7);
+}
+
+TEST_F(Paths, PathsBeyondTheDepthLimitAreRefused)
+{
+    const std::string deepest = Nested(KeyPath::kMaxSegments);
+    const std::string tooDeep = Nested(KeyPath::kMaxSegments + 1);
+    EXPECT_TRUE(At(deepest)->SetInteger(7));
+    EXPECT_EQ(At(deepest)->GetInteger(), 7);
+    EXPECT_FALSE(At(tooDeep)->SetInteger(8));
+    EXPECT_EQ(At(tooDeep)->GetInteger(), 0);
+    // The longer path goes through the 7, which a half-done write would have made a table.
+    EXPECT_EQ(At(deepest)->GetInteger(), 7) << "a refused write changes nothing";
 }
 
 TEST_F(Paths, NodesComeFromThePoolAndStayUsable)
@@ -130,9 +188,44 @@
     for (size_t i = 0; i < pooled + 10; ++i)
         held.push_back(At("N" + std::to_string(i)));
     EXPECT_EQ(context->NodePoolSize(), pooled + 10) << "the pool grows when every node is held";
+    // Each held node keeps its own path, so no write lands under the name of another node.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]->SetInteger(static_cast<int>(i)));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->GetInteger(), static_cast<int>(i));
     held.clear();
     // After the held nodes are released, a new lookup takes one of them again, so the pool size
     // does not change.
     At("again");
     EXPECT_EQ(context->NodePoolSize(), pooled + 10) << "released nodes are handed out again";
-}
+    EXPECT_EQ(At("N3")->GetInteger(), 3) << "a node handed out again follows its new path";
+}
+
+TEST_F(Paths, HeldNodesFollowTheirPath)
+{
+    // The node holds the path and not the value, so it sees every table that Live becomes.
+    auto held = At("Live.Value");
+    EXPECT_EQ(held->GetInteger(), 0);
+    Run("Live = { Value = 1 }");
+    EXPECT_EQ(held->GetInteger(), 1);
+    Run("Live = { Value = 'two' }");
+    EXPECT_EQ(held->GetString(), "two");
+    EXPECT_TRUE(At("Live")->SetNil());
+    EXPECT_FALSE(held->IsString());
+    EXPECT_TRUE(held->SetInteger(3));
+    EXPECT_EQ(At("Live.Value")->GetInteger(), 3);
+}
+
+TEST_F(Paths, NodesOutliveTheirContext)
+{
+    Run("Left = 5");
+    auto left = At("Left");
+    EXPECT_EQ(left->GetInteger(), 5);
+    // The fixture holds the only reference, so this destroys the context.
+    context.Reset();
+    EXPECT_EQ(left->GetInteger(), 0);
+    EXPECT_FALSE(left->GetBoolean());
+    EXPECT_TRUE(left->GetString().empty());
+    EXPECT_FALSE(left->IsNumber());
+    EXPECT_FALSE(left->SetInteger(6));
+}
